Files of a title's loose disc folder are found only when their names on the host match the guest's spelling letter for letter. Titles usually name disc files in capitals, while extracted folders are often in lower case, so on a case-sensitive host an existing file counts as missing. Disc paths should reach the existing file whatever its letter case, with the guest's exact spelling preferred. Module paths joined to a base folder need the same, whichever device they name. Paths with no match must come out as they do today, and so must mapped host and memory-card paths.

mapGuestPathToHost picks a root from the device kind, validates the remainder and stores (*root / rel).lexically_normal() in out. joinHostPath does much the same with a base folder and returns a string. Both results are purely lexical: the guest's letters go into the host path unchanged, and neither function looks at what the folder really contains.

That is enough on a host whose file system ignores case. On a case-sensitive one it fails for a common layout, because guests tend to write disc names in capitals and tools that extract a disc often write lower case. Take cdRoot as /games/t/disc, holding modules/sio2man.irx, and the guest path cdrom0:\MODULES\SIO2MAN.IRX;1. The parser leaves MODULES/SIO2MAN.IRX as the rest, so out becomes /games/t/disc/MODULES/SIO2MAN.IRX today. The function returns true, yet no such file exists and the open that follows fails.

The lookup belongs in this file, since this is where the root and the validated relative path are both at hand. Callers receive only the finished path, and each would have to split it again to know which elements came from the guest. Folding the guest's name to lower case would be shorter, but it would break folders that were extracted in capitals or in mixed case. The directory listing is the only reliable source for the real spelling.

I therefore add a helper, useHostSpelling, that runs after the lexical join. It first asks whether the joined path exists, and if so it leaves that path alone. This keeps the guest's exact spelling ahead of any other match, and an ordinary open costs one extra existence check. On a host that ignores case, that check already succeeds for a file in any case, so the folder is not listed there either.

When the exact path is absent, the helper walks rel one element at a time, starting at the root, and lists each folder to find an entry whose name differs at most in case. For the example above it finds modules in the root and then sio2man.irx inside it, so out becomes /games/t/disc/modules/sio2man.irx. The root itself is used as given, because it comes from the host's settings and not from the guest.

A partial match must not leak out. If the folder holds data but no file matching MISSING.BIN, the guest path cdrom0:\DATA\MISSING.BIN gives /games/t/disc/DATA/MISSING.BIN under the present code. It still does so afterwards, because the helper writes to joined only once every element has matched. A missing file therefore yields the same path as before, and any message that prints the path keeps its text.

A case-sensitive folder can hold two candidates, such as Data and dATA, for the guest's DATA. The order of a directory listing is unspecified, so taking the first hit could give different files on different machines. I take an exact name at once and otherwise the candidate that compares smallest. The walk does not go back to try a second folder when the chosen one lacks the next element; such a path simply stays as the guest spelled it.

The two functions need different scopes. In mapGuestPathToHost the switch knows the device, so only the Cdrom case turns the lookup on. Titles probably create files through host and mc0 paths, and a new SAVE must not silently land on an existing save. joinHostPath receives a base and a rest but no device. Module loading calls it for host, disc and memory-card modules alike, and it probably only reads the result, so there the lookup applies to all three.

The name comparison works on the native strings of the paths and folds only the letters A to Z. Going through std::tolower would make the result depend on the process locale, and converting each entry with string() could throw for a name that the narrow encoding cannot express. Disc names rarely need more than those letters, and any other character has to match exactly. The file system calls all take an error_code, so a folder that is missing or cannot be read counts as having no match and no new exception reaches the callers.

Two shapes of rel need care. An empty rel means the root itself, and the helper returns at once, so the path stays as it was joined. A trailing separator shows up as a final empty element. No directory entry has an empty name, so searching for it would wrongly end the walk; instead the helper appends it as it is, which keeps the trailing separator that the plain join has. The comment at the top of the file says that the checks need no existing file. That remains true, but it should now also mention the lookup that follows them.

Tests should create a temporary folder with lower-case names and pin down that a disc path in capitals maps to them, that joinHostPath does the same, and that an mc0 path in capitals keeps its spelling. A missing file should come back exactly as spelled, even when its parent folder matches in another case. On a case-sensitive host, a folder holding both spellings should give the exact one. Existing expectations such as /base/MODULES/A.IRX should hold, as long as no /base folder with a differently spelled match exists on the test machine.

@@ -2,17 +2,67 @@
  * Turns guest device paths into host paths: the parser splits off the device, the device picks a
  * root, and the remainder is checked before it is joined to that root. The checks are lexical and
  * need no existing file. Refusals show up as false or as an empty string.
+ *
+ * Disc paths and module paths that passed the checks are then looked up without regard to letter
+ * case, because loose disc folders are often extracted in lower case while titles ask in capitals.
+ * A path without a match keeps the guest's spelling.
  */
 #include "runtime/boot/guest_paths.h"
 
 #include <algorithm>
 #include <cctype>
+#include <system_error>
 
 #include "iop/iop_device_path.h"
 #include "runtime/boot/io_paths.h"
 
 namespace ps2_stubs {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Folds A-Z only and works on the native strings, so neither the locale nor a failed conversion of
+// some unrelated file name can disturb the comparison.
+bool sameNameIgnoringCase(const fs::path& a, const fs::path& b) {
+  using Char = fs::path::value_type;
+  const auto fold = [](Char c) { return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c; };
+  const fs::path::string_type& x = a.native();
+  const fs::path::string_type& y = b.native();
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(), [&](Char p, Char q) { return fold(p) == fold(q); });
+}
+
+// Name of the entry of `dir` that matches `name`; empty when there is none or `dir` is unreadable.
+fs::path findEntryIgnoringCase(const fs::path& dir, const fs::path& name) {
+  std::error_code ec;
+  fs::path best;
+  for (fs::directory_iterator it(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path entry = it->path().filename();
+    if (entry == name) return entry;
+    // Listing order is unspecified; the smallest name makes the choice the same on every host.
+    if (sameNameIgnoringCase(entry, name) && (best.empty() || entry < best)) best = entry;
+  }
+  return best;
+}
+
+// `joined` is `root` joined with `rel`. When it does not exist, but a path differing only in the
+// case of `rel` does, `joined` becomes that path; otherwise it is left alone.
+void useHostSpelling(const fs::path& root, const fs::path& rel, fs::path& joined) {
+  std::error_code ec;
+  if (rel.empty() || fs::exists(joined, ec)) return;
+  fs::path found = root;
+  for (const auto& element : rel) {
+    fs::path name;
+    // A trailing separator gives an empty last element, which no directory entry can match.
+    if (!element.empty()) {
+      name = findEntryIgnoringCase(found, element);
+      if (name.empty()) return;
+    }
+    found /= name;
+  }
+  joined = found.lexically_normal();
+}
+
+}  // namespace
 
 // The IOP side owns the one parser; this view keeps the SDK stand-ins' kinds.
 IopDevicePath parseIopDevicePath(std::string_view path) {
@@ -52,9 +102,10 @@
   out.clear();
   const IopDevicePath parsed = parseIopDevicePath(guestPath);
   const fs::path* root = nullptr;
+  bool anyCase = false;
   switch (parsed.kind) {
     case IopDeviceKind::Host: root = &roots.hostRoot; break;
-    case IopDeviceKind::Cdrom: root = &roots.cdRoot; break;
+    case IopDeviceKind::Cdrom: root = &roots.cdRoot; anyCase = true; break;
     case IopDeviceKind::Mc0: root = &roots.mc0Root; break;
     default: return false;  // invalid, rom0 and drive-letter paths never map
   }
@@ -63,6 +114,9 @@
   fs::path rel;
   if (!validateRelativeGuestPath(parsed.rest, rel)) return false;
   out = (*root / rel).lexically_normal();
+  // Only for the disc: a title may create files on the other devices, and a new name there must not
+  // land on an existing file that differs in case.
+  if (anyCase) useHostSpelling(*root, rel, out);
   return true;
 }
 
@@ -72,7 +126,10 @@
   fs::path joined = base;
   // Appending an empty path would add a trailing separator to base.
   if (!rel.empty()) joined /= rel;
-  return joined.lexically_normal().string();
+  joined = joined.lexically_normal();
+  // The device is not known here, so the lookup serves every base.
+  useHostSpelling(base, rel, joined);
+  return joined.string();
 }
 
 bool isInsideRoot(const fs::path& root, const fs::path& path) {
